The pool templates for blocks, gold bags and monsters take their tuned values from storage shared by the whole program. Building a second play field from a different tuning overwrites those values, so blocks, bags and monsters that an earlier field creates afterwards get the wrong sorting order, bag size or death clip length. The result also depends on the values being stored before copies are made. Each field's pools should keep building copies from the tuning that the field was built with, however many fields exist. A single field must look and behave as it does today, with the same configuration errors.

The three pooled kinds are built by MakeBlock, MakeCoin and MakeMonster, and each of them takes only a parent object. Their tuned values travel through the Templates struct, which holds blockOrder, coinSize, coinOrder and disappearTime as static inline members. MakeBlocks, MakeMonsters and MakeCoins write those members from their tuning section, and the template functions read them back when they run. The comment in the struct admits the consequence: building another field overwrites the values.

That matters because a template does not run while the field is being built. The factory only stores it. Factory::Init calls it once per preloaded copy, and GetInstance calls it again whenever no copy is free. So there is always a gap between writing a static and reading it, and for a pool that grows during play the gap lasts as long as the field does. Whatever was written last in the program is what the copy receives.

Take a first field whose coinSize is 56 and a second one whose coinSize is 80. Once the second has been built, Templates::coinSize is 80. If the first field's bag pool then needs another copy, MakeCoin calls SetSize with 80 by 80, although the bags made earlier in that pool are 56 by 56. With the value held by the template itself, the first pool goes on producing bags of 56 and the second produces bags of 80, in whatever order the two are used.

The monster case is less obvious, because one configuration entry feeds two consumers. MakeMonsters stores monster_disappear_time in the static for the die clip and also in the controller. Suppose the first field says 0.45 and a later one says 0.3. The first controller still holds 0.45, but a monster created afterwards gets a die clip whose last key is at 0.3. It is fully transparent by then, and holds that pose for the remaining 0.15 seconds. With 0.9 in the later field the error goes the other way, and the clip is still running when the controller's time is up.

The game itself builds one play field from one tuning, so I do not expect a player to see this today. It would show up when a scene is rebuilt from changed tuning, or when a test builds several fields in one process. The code is also fragile with a single field, since each of the three builders carries a comment saying that the static has to be written before the pool is added or the copies are made. An ordering rule that lives only in comments is easily broken by someone moving lines around.

The premise behind the statics is that a template function takes just a parent and so cannot be handed a config. That holds for a plain function, but engine::ObjectTemplate is a std::function, and AddPool already accepts one by value and moves it into the factory. A lambda with captured values therefore fits without touching AddPool, the factory or any header. I turn the three functions into BlockTemplate, CoinTemplate and MonsterTemplate, which take the tuned values and return the closure that builds a copy.

I considered capturing the Config and reading the keys inside the closure. That would postpone a missing key from start-up to the moment when the first copy is made, and it would look the same numbers up again for every copy. Capturing plain numbers keeps the reads in the builders, where an error still stops the build. An int for the block, a float and an int for the bag, and a float for the monster are all that the closures need, and they are captured by value, so nothing refers back to a local of the builder.

Another possibility is to keep the statics and write them again just before each use. That would need a hook in the factory, and the values would still be shared between fields. Storing them as extra members of the factories is no better, because the template receives a parent and not the factory that called it. Letting the template own its values is the smallest arrangement in which the problem cannot occur.

I want to keep the order in which keys are read, because that order decides which error is reported when several keys are missing. For that reason sortingOrder stays the first thing MakeBlocks reads, as a local, even though it is used only when the pool is added further down. coinSize and coinSortingOrder likewise stay ahead of the spawn point in MakeCoins, and monster_disappear_time stays ahead of preloadInstance in MakeMonsters.

In MakeMonsters the disappear time is currently read twice from the same entry. I read it once into disappearTime and pass that local both to the template and to monsters->monster_disappear_time. The clip and the controller then share one value by construction. The second read can go without changing any error, since a missing or malformed entry already throws at the first read.

AddMonsterStates gets the time as a second parameter, and d is initialised from it, so the keys of the die clip need no change. The comment above it mentions a default of 0.45, which exists only as the initialiser in Templates. With the struct gone there is no such default, so the comment has to present 0.45 as an example value. The remark that the time must be above 0.08 still stands, and I leave it as a remark, because turning it into a check would reject configurations that load now.

Inside the closures the construction stays as it is, in the same order. The object is created, deactivated at once, and only then given its components, so a copy still counts as free in the pool. The gold_bag lookup also stays inside the closure and is done per copy. Capturing the sprite pointer would look tidy, but SpriteLibrary's pointers go stale after another Load, so an early lookup could leave the pool with a dangling one.

There is one further benefit when a build fails. At present MakeBlocks writes blockOrder before it reads laneX, so a second field with a missing laneX throws a ConfigError and still leaves its sorting order behind for the first field's pool. With a local that value disappears together with the failed call. Fields that were built earlier are not affected by an attempt that does not complete.

A test should build two inactive fields from tunings that differ in sortingOrder, coinSize, coinSortingOrder and monster_disappear_time, and only then make copies from the first field. Running the instanceTemplate of each factory through Object::Instantiate is enough. The renderer of the block and the bag must report the first field's order, and the bag its size. For the monster, playing die from normalized time 1 and reading stateTime should probably give the first field's clip length, though I still have to check how Play sets the time. Repeating this with the second field guards against the opposite mistake.

@@ -74,18 +74,12 @@
 // Sorting orders of the field, back to front.
 constexpr int kLaneOrder = 5;
 
-// The shared settings of the pooled kinds are refreshed by their controllers; these
-// templates only build the objects, hidden (a shown template object would count as in use).
-struct Templates {
-    // The template functions take just a parent object, so they cannot be handed a config. These
-    // statics carry the tuned values to them instead, and are read each time a template runs. They
-    // must therefore be set before the pool that uses them is added; until then the defaults here
-    // apply. They are shared by the whole program, so building another field overwrites them.
-    static inline int blockOrder = 20;
-    static inline float coinSize = 56;
-    static inline int coinOrder = 30;
-    static inline float disappearTime = 0.45f;
-};
+// The shared settings of the pooled kinds are refreshed by their controllers; the templates
+// below only build the objects, hidden (a shown template object would count as in use).
+//
+// A pool runs its template whenever it needs another copy, which can be long after the field was
+// built. Each template therefore holds its tuned values by value, so that the copies of a pool
+// always follow the tuning of their own field, also when another field is built in between.
 
 // A pool on `object` of copies of `make`, kept under `root`.
 template <class PoolFactory>
@@ -103,27 +97,32 @@
 // Template for the block pool. It sets no sprite, since the sword, bomb and poison sprites are
 // held by BlockController. The object is deactivated before its components are added, so it is not
 // visible at any step.
-Object* MakeBlock(Object* parent) {
-    Object* object = Object::Create("Block", parent);
-    object->SetActive(false);
-    auto* sr = object->AddComponent<SpriteRenderer>();
-    sr->SetSortingOrder(Templates::blockOrder);
-    object->AddComponent<Block>();
-    return object;
+engine::ObjectTemplate BlockTemplate(int sortingOrder) {
+    return [sortingOrder](Object* parent) {
+        Object* object = Object::Create("Block", parent);
+        object->SetActive(false);
+        auto* sr = object->AddComponent<SpriteRenderer>();
+        sr->SetSortingOrder(sortingOrder);
+        object->AddComponent<Block>();
+        return object;
+    };
 }
 
 // Template for the gold bag pool. Its sprite id is fixed in the code and not read from tuning, so
-// it is looked up directly, without the warning of SpriteOf that blames the config. The bag is
-// square, with coinSize as both sides.
-Object* MakeCoin(Object* parent) {
-    Object* object = Object::Create("Coin", parent);
-    object->SetActive(false);
-    auto* sr = object->AddComponent<SpriteRenderer>();
-    sr->SetSprite(engine::SpriteLibrary::Find("gold_bag"));
-    sr->SetSize({Templates::coinSize, Templates::coinSize});
-    sr->SetSortingOrder(Templates::coinOrder);
-    object->AddComponent<Coin>();
-    return object;
+// it is looked up directly, without the warning of SpriteOf that blames the config. The lookup is
+// done for each copy, because sprite pointers do not outlive a reload of the library. The bag is
+// square, with `size` as both sides.
+engine::ObjectTemplate CoinTemplate(float size, int sortingOrder) {
+    return [size, sortingOrder](Object* parent) {
+        Object* object = Object::Create("Coin", parent);
+        object->SetActive(false);
+        auto* sr = object->AddComponent<SpriteRenderer>();
+        sr->SetSprite(engine::SpriteLibrary::Find("gold_bag"));
+        sr->SetSize({size, size});
+        sr->SetSortingOrder(sortingOrder);
+        object->AddComponent<Coin>();
+        return object;
+    };
 }
 
 // Shortens the key tables below: the arguments left out mean no offset, no tint, full alpha and
@@ -141,7 +140,7 @@
 }
 
 // The monster's clips: it pops up, breathes, flinches red when hit and sinks away fading.
-void AddMonsterStates(engine::Animator& animator) {
+void AddMonsterStates(engine::Animator& animator, float disappearTime) {
     // The state names are fixed here, while MonsterController gets its names from the
     // monster_anim_key_ entries of the tuning config, so the two have to agree. In the braces the
     // keys are followed by the loop flag and then by the name of the state to go on to, empty for
@@ -171,8 +170,8 @@
                        "idle"};
     // The clip ends at the tuned disappear time, which is also given to MonsterController, so the
     // fade and the controller's time match. The value has to be above 0.08, the time of the key
-    // before it; the default 0.45 leaves 0.37 for shrinking and fading.
-    const float d = Templates::disappearTime;
+    // before it; a value of 0.45, for example, leaves 0.37 for shrinking and fading.
+    const float d = disappearTime;
     AnimationState die{"die",
                        {Key(0, {1, 1}), Key(0.08f, {1.15f, 0.85f}, {0, 12}, hit, 1, Ease::Out),
                         Key(d, {0.4f, 0.4f}, {0, 80}, hit, 0, Ease::In)},
@@ -185,17 +184,19 @@
 }
 
 // Template for the monster pool. Monster gets pointers to the renderer and the animator on its own
-// object, so the three live and die together.
-Object* MakeMonster(Object* parent) {
-    Object* object = Object::Create("Monster", parent);
-    object->SetActive(false);
-    auto* sr = object->AddComponent<SpriteRenderer>();
-    auto* animator = object->AddComponent<engine::Animator>();
-    AddMonsterStates(*animator);
-    auto* monster = object->AddComponent<Monster>();
-    monster->sr = sr;
-    monster->animator = animator;
-    return object;
+// object, so the three live and die together. The die clip ends at `disappearTime`.
+engine::ObjectTemplate MonsterTemplate(float disappearTime) {
+    return [disappearTime](Object* parent) {
+        Object* object = Object::Create("Monster", parent);
+        object->SetActive(false);
+        auto* sr = object->AddComponent<SpriteRenderer>();
+        auto* animator = object->AddComponent<engine::Animator>();
+        AddMonsterStates(*animator, disappearTime);
+        auto* monster = object->AddComponent<Monster>();
+        monster->sr = sr;
+        monster->animator = animator;
+        return object;
+    };
 }
 
 // Builds one lane: a background and a row of slots, placed relative to the lane object. Both lanes
@@ -234,8 +235,7 @@
 // Builds both lanes, the block pool and the settings of BlockController. Lists or counts that do
 // not fit throw a ConfigError that names the config path.
 BlockController* MakeBlocks(Object* field, const Config& tuning) {
-    // Has to come before the pool is added, because MakeBlock reads it from Templates.
-    Templates::blockOrder = tuning.Int("sortingOrder");
+    const int sortingOrder = tuning.Int("sortingOrder");
     Object* object = Object::Create("Blocks", field);
     auto* blocks = object->AddComponent<BlockController>();
     const std::vector<float> laneX = tuning.Floats("laneX");
@@ -253,7 +253,8 @@
 
     // Copies get a parent of their own, so they do not mix with Left and Right.
     Object* pool = Object::Create("BlockPool", object);
-    blocks->factory = AddPool<BlockFactory>(object, MakeBlock, tuning.Int("preloadInstance"), pool);
+    blocks->factory = AddPool<BlockFactory>(object, BlockTemplate(sortingOrder),
+                                            tuning.Int("preloadInstance"), pool);
 
     blocks->blockLerpSpeed = tuning.Float("blockLerpSpeed");
     blocks->minPosition = tuning.Float("minPosition");
@@ -336,15 +337,15 @@
     const float scale = tuning.Float("monsterScale");
     object->transform().SetLocalScale({scale, scale, 1});
     auto* monsters = object->AddComponent<MonsterController>();
-    // Must be set before the pool is added, since AddMonsterStates builds the die clip from it.
-    // The controller receives the same config entry further down.
-    Templates::disappearTime = tuning.Float("monster_disappear_time");
-    monsters->factory =
-        AddPool<MonsterFactory>(object, MakeMonster, tuning.Int("preloadInstance"), object);
+    // Goes both to the template, for the length of the die clip, and to the controller, so the two
+    // cannot differ.
+    const float disappearTime = tuning.Float("monster_disappear_time");
+    monsters->factory = AddPool<MonsterFactory>(object, MonsterTemplate(disappearTime),
+                                                tuning.Int("preloadInstance"), object);
     monsters->monster_anim_key_tap = tuning.String("monster_anim_key_tap");
     monsters->monster_anim_key_appear = tuning.String("monster_anim_key_appear");
     monsters->monster_anim_key_die = tuning.String("monster_anim_key_die");
-    monsters->monster_disappear_time = tuning.Float("monster_disappear_time");
+    monsters->monster_disappear_time = disappearTime;
     monsters->sprite_order_front = tuning.Int("sprite_order_front");
     monsters->sprite_order_behind = tuning.Int("sprite_order_behind");
     // The hp and coin factors are read as doubles, unlike the float settings around them, which
@@ -378,10 +379,8 @@
 CoinController* MakeCoins(Object* field, const Config& tuning) {
     Object* object = Object::Create("Coins", field);
     auto* coins = object->AddComponent<CoinController>();
-    // Size and order go to Templates first, because MakeCoin reads them when the pool makes its
-    // copies.
-    Templates::coinSize = tuning.Float("coinSize");
-    Templates::coinOrder = tuning.Int("coinSortingOrder");
+    const float coinSize = tuning.Float("coinSize");
+    const int coinOrder = tuning.Int("coinSortingOrder");
     Object* spawn = Object::Create("SpawnPoint", object);
     spawn->transform().SetPosition(PointOf(tuning, "spawnPoint"));
     // Points into the SpawnPoint object, so that object has to stay alive as long as the
@@ -389,7 +388,8 @@
     coins->spawnPoint = &spawn->transform();
     Object* pool = Object::Create("CoinPool", object);
     coins->coinFactory =
-        AddPool<CoinFactory>(object, MakeCoin, tuning.Int("coinPreloadInstance"), pool);
+        AddPool<CoinFactory>(object, CoinTemplate(coinSize, coinOrder),
+                             tuning.Int("coinPreloadInstance"), pool);
     coins->coinTextFactory = object->AddComponent<CoinTextFactory>();
     coins->coinTextFactory->preloadInstance = tuning.Int("coinTextPreloadInstance");
     coins->coinLifeTime = tuning.Float("coinLifeTime");
